The slicer's tests never rotate the sliced object, so a slicer that ignored rotation, or applied it the wrong way round, would still pass. Add coverage for a cube turned a quarter turn about X and about Z, in both directions. It should check that the off-centre cut falls at the right place in mesh space, that each part keeps its own side, and that the caps face outwards.

`SliceMesh` takes a plane in world space and returns parts in mesh space, so the transform's rotation decides which mesh axis the cut crosses. The helper these tests use to pick out a cap, `Separate`, takes a `planeY` and asks `OnPlaneY`, so it can only recognise a cut that is perpendicular to the mesh's Y axis. That fits an object which is moved, stretched or flipped, but not one that lies on its side. As far as I know the transform, rotation is the part of it that has no coverage here.

Take a cube with Euler angles (0, 0, 90) and the world plane y = 0.25. World height then equals mesh x, so the cap belongs at x = 0.25 and its corners have varying y. `Separate(part, 0.25f)` would put those cap faces into `rest`, and any count taken from it would be wrong. With a helper that takes the axis, the same faces land in `cap`, and `rest` holds the 14 faces that come from the cube's surface. At (90, 0, 0) world height is minus mesh z, so the cut lies at z = -0.25 and the positive part is the one with z below that.

I add `SeparateAlong` beside `Separate` instead of widening `Separate` itself. The existing callers keep their tight check through `OnPlaneY`, while the new helper allows 1e-5, because a quarter turn in floats is not exact and the cut points go through the world and back. That tolerance cannot hide a surface piece: each piece keeps at least one corner of the cube, which is at least 0.25 from the plane. I also prefer a table to a single case. One angle would catch a rotation that is ignored, but the opposite angle and the second axis make a swapped axis or a lost sign show up under its own label.

The plane is off-centre on purpose. With a cut through the middle, the position would be 0 for either sign, so a mirrored position would go unnoticed. At 0.25 the cut position itself depends on the sign, and multiplying coordinates by `sign` lets one pair of bounds serve all four rows. The count of 14 follows from two whole faces plus three pieces from each of the four side faces, and it does not depend on which way the face diagonals run.

I do not pin the number of cap faces. Cut segments join only when their ends match exactly, and rotation rounding may change which ends do. The test therefore asks that both caps exist and that no cap face points into its own part. Zero normals have to be accepted, since a fan can contain faces without area, so the normal checks are one-sided with a small margin. The slicer itself probably needs no change, because these expectations follow from its documented contract.

@@ -176,6 +176,18 @@
   std::vector<Tri> cap, rest;
 };
 
+// The same for a cut across any mesh axis (0, 1, 2 for x, y, z), with room for the
+// rounding of a rotation.
+Split SeparateAlong(const Mesh& part, int axis, float at) {
+  Split out;
+  for (const auto& t : Triangles(part)) {
+    const bool inPlane = std::all_of(std::begin(t.v), std::end(t.v),
+                                     [&](const glm::vec3& p) { return glm::abs(p[axis] - at) <= 1e-5f; });
+    (inPlane ? out.cap : out.rest).push_back(t);
+  }
+  return out;
+}
+
 Split Separate(const Mesh& part, float planeY) {
   Split out;
   for (const auto& t : Triangles(part)) (t.OnPlaneY(planeY) ? out.cap : out.rest).push_back(t);
@@ -259,6 +271,40 @@
   for (const auto& t : r.cap) EXPECT_LE(t.n[0].y, 0.0f);
 }
 
+struct RotationCase {
+  const char* label;
+  glm::vec3 eulerDegrees;
+  int axis;    // the mesh axis that stands upright in the world
+  float sign;  // 1 when that axis points up, -1 when it points down
+};
+
+class ARotatedCube : public Slicing, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(ARotatedCube, IsCutAcrossTheMeshAxisThatStandsUpright) {
+  const auto& c = GetParam();
+  go->transform()->SetEulerAngles(c.eulerDegrees);
+  auto cube = Mesh::CreateCube();
+  // Off-centre, so that a cut on the wrong side of the mesh shows.
+  auto [left, right] = Slice(*cube, Plane(glm::vec3(0, 1, 0), -0.25f));
+  const Split l = SeparateAlong(*left, c.axis, 0.25f * c.sign), r = SeparateAlong(*right, c.axis, 0.25f * c.sign);
+  EXPECT_EQ(l.rest.size(), 14u) << c.label;
+  EXPECT_EQ(r.rest.size(), 14u) << c.label;
+  for (const auto& t : l.rest)
+    for (const auto& p : t.v) EXPECT_GE(p[c.axis] * c.sign, 0.25f - 1e-5f) << c.label;
+  for (const auto& t : r.rest)
+    for (const auto& p : t.v) EXPECT_LE(p[c.axis] * c.sign, 0.25f + 1e-5f) << c.label;
+  ASSERT_FALSE(l.cap.empty()) << c.label;
+  ASSERT_FALSE(r.cap.empty()) << c.label;
+  for (const auto& t : l.cap) EXPECT_LE(t.n[0][c.axis] * c.sign, 1e-5f) << c.label;
+  for (const auto& t : r.cap) EXPECT_GE(t.n[0][c.axis] * c.sign, -1e-5f) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ARotatedCube,
+                         ::testing::Values(RotationCase{"about Z: x points up", {0, 0, 90}, 0, 1.0f},
+                                           RotationCase{"about Z, back: x points down", {0, 0, -90}, 0, -1.0f},
+                                           RotationCase{"about X: z points down", {90, 0, 0}, 2, -1.0f},
+                                           RotationCase{"about X, back: z points up", {-90, 0, 0}, 2, 1.0f}));
+
 // ---- channels and state ----
 
 TEST_F(Slicing, AMeshWithoutTextureCoordinatesGivesZeroEverywhereCapsIncluded) {
